UI quads drawn with FlipX show the wrong part of their picture as soon as they are cut. When such a quad is partly outside its clip rect, or has a horizontal Fill below 1, the visible piece comes from the opposite side of the image, so a mirrored icon appears to slide as it scrolls under an edge or as its bar fills. A cut mirrored quad should look exactly like the whole mirrored quad with the rest covered up. Quads without FlipX, and mirrored quads that are not cut, must keep drawing as they do now.

The quad code keeps a rect and a texture range, uvMin to uvMax, and shrinks both together. Fill scales the upper end of each along one axis, and clipping maps the cut edges of the rect to texture coordinates by their share of the uncut rect. Both steps assume that uvMin is what the viewer sees at rect.Min and uvMax what the viewer sees at rect.Max.

That assumption fails for a command with FlipX, which the draw list defines as the picture mirrored left to right. In a mirrored quad the right edge of the picture appears at the left edge of the rect. The present lines never consult FlipX while cutting, so they pick the texture range as if the picture were upright. The renderer then mirrors that range, which turns the wrong piece around instead of choosing the right one.

Take a rect from 0 to 100 in x with a whole picture, texture range 0..1, clipped to 50..100. The whole mirrored quad shows texture x 0.5 at position 50 and 0 at position 100, so the visible half should sample 0..0.5. The present lines compute lo as 0.5 and hi as 1 and hand over a texture rect with offset 0.5 and width 0.5. Mirrored, the right half of the rect shows the picture's right half, which belongs on the covered side.

Horizontal Fill goes wrong in the same way. With the same rect and Fill 0.25, the rect becomes 0..25 and the range becomes 0..0.25, while the left quarter of a mirrored picture is 0.75..1. Worse, the texture coordinate at the left edge equals Fill itself, so the picture moves as the value changes and only settles at Fill 1. A fill is meant to uncover a picture that stands still.

The simplest cure is to make the assumption true. I let the range mean the coordinates seen at rect.Min and at rect.Max, and for a mirrored quad I exchange the two x values before any cutting, so a whole picture runs from 1 down to 0. The fill and clip formulas are linear and work just as well on a descending range. In the clip example lo becomes 1 + 0.5 * -1, which is 0.5, and hi becomes 0. In the fill example the range becomes 1..0.75.

The renderer still does the mirroring, so just before the texture rect is stored I exchange the x values back. That gives offset 0 and width 0.5 for the clipped quad, and offset 0.75 and width 0.25 for the filled one, both with a positive width. I could instead pass the descending range on as a negative width and drop FlipX from the draw, but that would change what the renderer receives even for mirrored quads that are not cut. The other choice, separate mirrored formulas in the fill step and the clip step, would state the same rule twice and invite the two to drift apart.

With that meaning, uvMin and uvMax are no longer good names, because in a mirrored quad the first x value is the larger one. I rename them uvAtMin and uvAtMax, after the rect corners they belong to. The comments with worked numbers gain the mirrored case, and the description at the top of the file says that a mirrored quad is cut as it appears. std::swap needs the utility header.

Several cases should stay as they are. Without FlipX neither exchange happens and the arithmetic is the same as before, so those results do not move even by rounding. A mirrored quad that is neither filled nor clipped has its x values exchanged twice and gets its original texture rect. A vertical fill touches only y, which mirroring leaves alone. Fill still keeps the start side of the rect, so a mirrored bar grows from the same edge as today and only its picture changes. The early return for empty rects stays ahead of the divisions by size.

Fill and clip also have to combine, since the clip step works on the rect and range that the fill step leaves. With Fill 0.5 the rect 0..100 becomes 0..50 and the mirrored range 1..0.5. Clipping to 25..100 then leaves 25..50 and the range 0.75..0.5, which matches one minus the position over 100 at both edges. Atlas cells follow the same path: a cell covering 0.5..0.75 clipped to its right half samples 0.5..0.625, so the cut stays inside the cell.

A test should pin the recorded texture coordinates of a mirrored quad clipped on the left, one clipped on the right, one with a horizontal fill, and one with both. The cuts have to be off centre, because a cut of equal width on both sides gives the same range before and after. Upright quads with the same cuts belong beside them as a guard. It still has to be checked that the renderer mirrors within the quad's own area when the pivot is the lower-left corner; it probably does, since uncut mirrored quads already depend on it.

@@ -2,12 +2,14 @@
  * Turns the UI's draw commands into renderer calls. UiRenderer::Draw swaps in a camera that frames
  * the canvas, walks the list in order, hands each command to the quad or the text helper, then
  * restores the caller's camera. Quads are cut by shrinking the rect and its texture rect together,
- * so the renderer needs no clip state.
+ * so the renderer needs no clip state. A mirrored quad is cut as it appears on the canvas: the part
+ * that stays shows what the whole mirrored picture shows in that place.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -32,15 +34,20 @@
     if (!c.Sprite.empty() && !UiSprites::Resolve(c.Sprite, c.Cell, sprite))
         WarnUnknownSprite(c.Sprite, c.Cell);
     UiRect rect = c.Rect;
-    glm::vec2 uvMin{sprite.UVRect.x, sprite.UVRect.y};
-    glm::vec2 uvMax = uvMin + glm::vec2(sprite.UVRect.z, sprite.UVRect.w);
-    // Fill: keep the start part of the rect and of the picture.
+    // The texture coordinates seen at rect.Min and at rect.Max. A mirrored quad shows the picture's
+    // right edge at rect.Min, so its x range runs downwards, 1..0 for a whole picture. The cuts
+    // below are linear in the range and need no case of their own for FlipX.
+    glm::vec2 uvAtMin{sprite.UVRect.x, sprite.UVRect.y};
+    glm::vec2 uvAtMax = uvAtMin + glm::vec2(sprite.UVRect.z, sprite.UVRect.w);
+    if (c.FlipX) std::swap(uvAtMin.x, uvAtMax.x);
+    // Fill: keep the start part of the rect and the part of the picture that is seen there.
     int axis = c.FillMethod == UiFillMethod::Horizontal ? 0 : 1;
     if (c.Fill < 1.0f) {
         // Rect and texture range shrink by the same factor, so the picture is cropped and not
-        // squeezed: 100 units at Fill 0.25 become 25, and a 0..1 range becomes 0..0.25.
+        // squeezed: 100 units at Fill 0.25 become 25, and a 0..1 range becomes 0..0.25. Mirrored,
+        // a horizontal fill turns 1..0 into 1..0.75, so the picture stands still as Fill changes.
         rect.Max[axis] = rect.Min[axis] + rect.Size()[axis] * c.Fill;
-        uvMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * c.Fill;
+        uvAtMax[axis] = uvAtMin[axis] + (uvAtMax[axis] - uvAtMin[axis]) * c.Fill;
     }
     if (c.Clipped) {
         UiRect clipped = rect.Intersect(c.Clip);
@@ -48,18 +55,23 @@
         // Must return before the divisions by size below, which a rect of zero width or height
         // would break.
         if (clipped.Size().x <= 0 || clipped.Size().y <= 0 || size.x <= 0 || size.y <= 0) return;
-        glm::vec2 uvSize = uvMax - uvMin;
+        // Negative in x for a mirrored quad.
+        glm::vec2 uvSize = uvAtMax - uvAtMin;
         // Maps the cut edges to texture coordinates by their share of the uncut rect: 0..100 cut
-        // to 50..100 samples 0.5..1. Both corners are worked out before rect is overwritten.
-        glm::vec2 lo = uvMin + (clipped.Min - rect.Min) / size * uvSize;
-        glm::vec2 hi = uvMin + (clipped.Max - rect.Min) / size * uvSize;
+        // to 50..100 samples 0.5..1, or 0.5..0 when mirrored. Both corners are worked out before
+        // rect is overwritten.
+        glm::vec2 lo = uvAtMin + (clipped.Min - rect.Min) / size * uvSize;
+        glm::vec2 hi = uvAtMin + (clipped.Max - rect.Min) / size * uvSize;
         rect = clipped;
-        uvMin = lo;
-        uvMax = hi;
+        uvAtMin = lo;
+        uvAtMax = hi;
     }
     glm::vec2 size = rect.Size();
     if (size.x <= 0 || size.y <= 0) return;
-    sprite.UVRect = {uvMin, uvMax - uvMin};
+    // The renderer does the mirroring itself, so it gets the range turned back to run upwards:
+    // 0.5..0 is handed over as offset 0 and width 0.5.
+    if (c.FlipX) std::swap(uvAtMin.x, uvAtMax.x);
+    sprite.UVRect = {uvAtMin, uvAtMax - uvAtMin};
     sprite.Size = size;
     // The pivot is the lower-left corner because the draw position is rect.Min.
     sprite.Pivot = {0.0f, 0.0f};
